In the access profile editor, permissions can only be set one check box at a time. A new profile starts with everything allowed, so a restricted one means unchecking box after box across the tabs, and a profile that resembles an existing one has to be redone by hand. That is slow, and a permission is easily missed.

While a profile is being edited, the user should be able to check or uncheck the whole tab in view in one action, and to take over the permissions of another listed profile, keeping the description. Nothing should be stored until the profile is saved.

The form turns the permission table into bound check boxes, puts them on the tabs of `paginas`, and places `descricao` above them. The right-hand layout holds the description row and the tab widget, and then goes to `monta`. That layout offers no control that acts on more than one permission, so each change of a profile is a click on one box.

This hurts most with new profiles. The `novo` callback calls `inicia_nivel_acesso`, and I know from the rules that a new profile allows everything. If a role should reach nothing on a tab with 12 boxes, the user makes 12 clicks today. A second role that differs from an existing one in two permissions costs the full round of clicks again, because its boxes start from "everything allowed" and not from the similar profile.

I want two actions, because they answer two different needs. Checking or unchecking a whole tab suits a role that is shut out of one area of the program. Copying from a listed profile suits a role that is a variation of another. Making a main permission drag its refinements along when clicked would also save clicks, but it would change what an ordinary click on an existing box does, and a profile may deliberately hold such a combination. Separate buttons leave the present boxes behaving as they do.

For the tab action, `marca_pagina` takes `currentWidget()` of the tab widget and calls `setChecked` on each `QCheckBox` found below it. I prefer this to another hash from tab title to boxes, since the widget tree should already hold that grouping: the layout of a tab takes over the boxes placed in it. A row added to the permission table is then covered too, provided its box lands on a tab like the others. With the 12-box tab in view, one click on "Desmarcar página" leaves all 12 unchecked, and the boxes on the other tabs keep their state.

For the copy, `copia_permissoes` walks `permissoes()`, finds the control of each column through the field mapper and checks it when the listed row holds `PERMITIDO`. If the source profile holds 1 in one column and 2 in another, the first box ends checked and the second unchecked, whatever they showed before. A column with no value counts as not allowed, because an empty `QVariant` gives 0 from `toInt()`. I consider that the safer reading when permissions are handed to another profile. `DESCRICAO` should not be a row of the permission table, so the typed description stays.

The source values come from the rows the editor has already read, through `valor(linha, coluna)`, and not from a new query. The profiles' list carries every column, so the permissions are there. The price is that a change made on another terminal since the list was read is not seen. The copied boxes are on the screen for review before saving, so I accept that rather than add a database read, with its own failures, to opening a menu.

The choice of source is a menu on the "Copiar de" button, filled in `aboutToShow`. Filling it once in the constructor would be wrong, because the rows are only read at the end of `monta`, and they change whenever a profile is saved or deleted. Hooking `acoes.estado` to refresh a combo box would also work, but I would first have to check that the base dialog does not use that callback itself. Rebuilding the menu each time it opens avoids the question.

The profile being altered should not be offered as its own source. I skip the row equal to `atual()`, but only when `registro().isNew()` is false. During "Cadastrar" the grid may still have a current row, and that row is a perfectly good source. When no other profile remains, the menu shows one disabled line, "(nenhum outro nível)", so that the button does not seem broken. A description such as "Vendas & Caixa" would lose its ampersand to the menu's mnemonic handling, so `lista_niveis` doubles it before adding the action.

The new buttons must follow the edit state. `incluiNaEdicao` exists for widgets that are enabled together with the edit controls, so `botao_marcacao` registers each button there. It also disables the button at creation, because the form opens in the list state and I do not want to depend on a state switch happening during construction. I turn `autoDefault` off as well, so that none of these buttons can become the dialog's default button and react to Enter.

Saving needs no new code. The buttons only change check boxes, and the mapper writes the columns whose control differs from the record, so a bulk change should reach `grava_nivel_acesso` in the same way as clicks do. "Cancelar" should drop it like any other pending edit. The copy button goes beside the description, because it affects all tabs, while the two tab buttons go under `paginas`, next to what they act on. The header comment has to mention these actions as well, since it describes what the form is made of.

A test should start a new profile, uncheck the tab in view, save, and find 2 in the columns of that tab and 1 in the rest. Another should copy from a profile with mixed values and compare every permission column, with the description untouched. It is also worth checking that the three buttons are disabled in the list state, that the menu leaves out the profile being altered, and that cancelling after a bulk change leaves the stored row as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor of access profiles: a list of profiles next to the description and a tabbed
- * sheet of permission check boxes. The constructor does the whole job. It turns the permission
+ * sheet of permission check boxes. The constructor builds the form. It turns the permission
  * table into bound boxes through campos(), gives the editor its callbacks for listing, creating,
  * checking, saving and deleting a profile, and at the end hands the right-hand layout to monta. A
  * row added to the permission table gets its box, and where needed its tab, without a change here.
+ * In the edit state, buttons set many boxes at once: those of the tab in view, or all of them as
+ * another listed profile has them. They only change the boxes; "Gravar" stores the result.
  */
 #include "core/NivelAcessoForm.h"
 
@@ -17,10 +19,60 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that sets permission boxes: enabled in the edit state only, never the default button.
+QPushButton* botao_marcacao(ui::EditorLinhas& ed, const QString& nome, const QString& texto, QWidget* pai)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    ed.incluiNaEdicao(b);
+    return b;
+}
+
+// Checks or unchecks every box of the tab in view.
+void marca_pagina(const QTabWidget* paginas, bool marcada)
+{
+    const auto caixas = paginas->currentWidget()->findChildren<QCheckBox*>();
+    for (QCheckBox* caixa : caixas)
+        caixa->setChecked(marcada);
+}
+
+// Shows in the boxes the permissions of the listed profile `linha`; an empty one is not allowed.
+void copia_permissoes(ui::EditorLinhas& ed, int linha)
+{
+    for (const Permissao& p : permissoes()) {
+        const QString coluna = QString::fromLatin1(p.coluna);
+        if (auto* caixa = qobject_cast<QCheckBox*>(ed.campos().controle(coluna)))
+            caixa->setChecked(ed.valor(linha, coluna).toInt() == PERMITIDO);
+    }
+}
+
+// Fills `menu` with the listed profiles to copy from, without the one being altered.
+void lista_niveis(ui::EditorLinhas& ed, QMenu* menu)
+{
+    menu->clear();
+    for (int linha = 0; linha < ed.quantas(); ++linha) {
+        if (!ed.registro().isNew() && linha == ed.atual())
+            continue;
+        QString nome = ed.valor(linha, QStringLiteral("DESCRICAO")).toString();
+        nome.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut
+        menu->addAction(nome, &ed, [&ed, linha] { copia_permissoes(ed, linha); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(nenhum outro nível)"))->setEnabled(false);
+}
+
+} // namespace
 
 TNivelAcessoForm::TNivelAcessoForm(QWidget* parent)
     : ui::EditorLista(DM->registro(QStringLiteral("NIVELACESSO")), {{QStringLiteral("DESCRICAO"), QStringLiteral("Nível de Acesso")}},
@@ -35,6 +87,10 @@
     auto* descricao = c.texto(QStringLiteral("DESCRICAO"), 50);
     auto* paginas = new QTabWidget(this);
     paginas->setObjectName(QStringLiteral("sPageControl1"));
+    auto* marcar = botao_marcacao(editor(), QStringLiteral("bt_marcarpagina"), QStringLiteral("Marcar página"), this);
+    connect(marcar, &QPushButton::clicked, this, [paginas] { marca_pagina(paginas, true); });
+    auto* desmarcar = botao_marcacao(editor(), QStringLiteral("bt_desmarcarpagina"), QStringLiteral("Desmarcar página"), this);
+    connect(desmarcar, &QPushButton::clicked, this, [paginas] { marca_pagina(paginas, false); });
     // one tab per page (the reports get one per sub-page), in table order
     QHash<QString, QGridLayout*> grades;
     QHash<QString, int> linhas;
@@ -80,6 +136,12 @@
     }
 
     ui::EditorLinhas& ed = editor();
+    auto* copiar = botao_marcacao(ed, QStringLiteral("bt_copiarnivel"), QStringLiteral("Copiar de"), this);
+    auto* niveis = new QMenu(copiar);
+    copiar->setMenu(niveis);
+    // filled on opening: the list changes with each save and delete
+    connect(niveis, &QMenu::aboutToShow, this, [this, niveis] { lista_niveis(editor(), niveis); });
+
     ed.acoes.linhas = [](QStringList& colunas) { return niveis_acesso(DM->Database, colunas); };
     ed.acoes.novo = [](db::Record& r) {
         inicia_nivel_acesso(r);
@@ -96,8 +158,14 @@
     auto* nome = new QHBoxLayout;
     nome->addWidget(new QLabel(QStringLiteral("Descrição:"), this));
     nome->addWidget(descricao);
+    nome->addWidget(copiar);
+    auto* marcacao = new QHBoxLayout;
+    marcacao->addWidget(marcar);
+    marcacao->addWidget(desmarcar);
+    marcacao->addStretch();
     auto* direita = new QVBoxLayout;
     direita->addLayout(nome);
     direita->addWidget(paginas);
+    direita->addLayout(marcacao);
     monta(direita, 230);
 }
